The quantizer's part tests cover the integer CIELAB, the way back to sRGB and the nearest colour search. Nothing checks the two parts that write palette indices for whole pictures: keeping a small set of colours exactly, and mapping pixels to a palette. A mistake in colour order, in the size limit or in the treatment of transparent pixels would pass these tests. We want both parts tested directly, on pictures with 3 and 4 channels, with alpha on both sides of the opacity limit, and the mapping compared with the same full search that the nearest colour test trusts.

The comment at the top of the tests lists what they cover: the integer CIELAB against a double-precision definition, the conversion back to sRGB, and the nearest colour search against a full search. These are all questions about one colour at a time. The quantizer also has parts that take a whole picture and write one index per pixel, and none of the cases calls them.

Two of those parts have contracts precise enough to test from the outside. The first is `keepexact`. When the opaque colours and the transparent one fit in `maxcolors`, it makes a palette of those colours in increasing order, followed by the transparent entry, and otherwise it returns false. The second is `mapnearest`, which gives each opaque pixel its nearest palette colour and each transparent pixel the index that the caller passes. Both promises can be checked with very little arithmetic in the test.

The gap matters because a correct search does not imply a correct picture. `mapnearest` has to read pixels of 3 or 4 bytes, decide which are opaque and write the answer at the right position. A wrong stride for 4 channels or a wrong index for transparent pixels would leave the nearest colour test green. An off-by-one error in the size limit of `keepexact` would go equally unnoticed here.

Both new cases need pictures, so I want one helper, `randompicture`, that draws them from a seeded generator. It takes the pixel count, the number of channels and the number of colours to draw from. Each colour comes from `hashcolor`, which the quantizer already provides, applied to a small random number and shifted right by 8 bits. That spreads a few small numbers over the 24-bit range without a separate table of colours. Drawing from 3 colours, for example, gives 0x000000, 0x9E3779 and 0x3C6EF3.

For 4 channels the helper picks each alpha from 0, 127, 128 and 255. The constant `opaquealpha` is 128 and alpha from there up is opaque, so the two middle values sit on either side of the limit. Uniformly random alphas would reach those two values only rarely, and a comparison written with the wrong strictness could then slip through. I write the middle values in terms of `opaquealpha`, so they follow the constant if it ever moves.

In the `keepexact` case I collect the opaque colours in a `std::set<uint32_t>` through `opaque` and `colorat`. The set removes duplicates and iterates in increasing order, which is the order the palette must have. I compute the expected size from the picture and do not assume that every drawn colour occurs in it. With up to 255 colours and 5000 pixels, a colour could in principle appear on transparent pixels only, and then it must not count.

Take the 4-channel picture drawn from 3 colours, and suppose all three occur on opaque pixels. The set then holds 0x000000, 0x3C6EF3 and 0x9E3779, so the transparent index is 3 and the palette needs 4 entries. `keepexact` must refuse a limit of 3 and accept a limit of 4. A pixel of colour 0x3C6EF3 must become 1 when its alpha is 128 and 3 when its alpha is 127. No existing case looks at any of these values.

Calling `keepexact` at the exact limit and at one less is the important part of that case. A generous limit such as 256 for every picture would say nothing about the comparison. Drawing from 255 colours brings the 4-channel picture up to 256 entries at most, the largest palette that a byte index can address, so the top of the range is exercised as well.

I am careful with `numcolors`. The description says what the palette contains, but it does not spell out whether the reported number includes the transparent entry. The test therefore only requires the number to be at least the number of opaque colours. The colormap bytes and the pixel indices are compared exactly, and they carry the real weight of the case.

For `mapnearest` the natural reference is the full search, which the nearest colour test currently writes inline as a loop over `k`. A second copy of that loop would be easy to get subtly different, for instance by using `<=` and preferring the highest index among equals. I would rather move it into a function, `fullsearch`, and call it from both cases. It keeps the strict `<`, so for a palette of two identical colours it still returns 0, exactly as the inline loop does.

The existing case keeps its strength with that arrangement. `fullsearch` loops up to `palette.size()`, and the palette there receives one colour for each `k` below `count`, so the same entries are tried in the same order. No random number is drawn inside the search, so the sequence of palettes, colours and hints stays as it is.

In the mapping case I compare distances and do not compare indices. `nearest` promises the lowest index among equally near colours, while `mapnearest` only promises each pixel its nearest colour. Requiring the lowest index there would pin down something its description does not state, even if it probably holds. Equal squared distances in integer units are an exact check of what is promised. I also require the index of an opaque pixel to be below the number of entries before using it to read the palette, so a bad index fails cleanly and does not read out of bounds.

The palette sizes in that case are 1, 2, 17 and 255, with the transparent index placed directly after the last colour. For 255 entries that index is 255, which again reaches the end of what a byte can hold. Running each size with 3 and 4 channels makes a stride mistake show up as a wrong colour almost immediately. A failed assertion prints the channels, the number of entries and the pixel, so the failing picture is easy to find again from the fixed seed.

The remaining adjustments are small. The new code uses `std::set`, `std::distance` and `std::vector` directly, and the tests already use `std::make_unique`, so I include their headers explicitly and do not rely on other headers bringing them in. The opening comment has to name the two new subjects, or it would understate what the tests cover. Everything here belongs to the tests, so the quantizer's own behaviour stays as it is.

@@ -1,10 +1,15 @@
 // The quantizer's parts on their own: its integer CIELAB against the
-// definition in double precision, its way back to sRGB, and the nearest
-// colour search against a full search.
+// definition in double precision, its way back to sRGB, the palette of a
+// picture of few colours, and the nearest colour search and the mapping of
+// a picture's pixels against a full search.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "colordifference.h"
 #include "quantize.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using gifoutint::labcolor;
+using gifoutint::source;
 
 // Every 3rd value of each channel (and 255): the integer CIELAB within
 // about twice its rounding (its units are 1/64) of the double one.
@@ -73,6 +79,57 @@
     }
 }
 
+// A picture of count pixels in at most the given number of colours; with 4
+// channels, of alphas on both sides of the limit of opacity.
+std::vector<uint8_t> randompicture(std::mt19937 &random, size_t count, int channels, int colors)
+{
+    const uint8_t alphas[4] = {0, gifoutint::opaquealpha - 1, gifoutint::opaquealpha, 255};
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t color = gifoutint::hashcolor(uint32_t(random() % unsigned(colors))) >> 8;
+        for (int shift : {16, 8, 0})
+            samples.push_back(uint8_t(color >> shift));
+        if (channels == 4)
+            samples.push_back(alphas[random() % 4]);
+    }
+    return samples;
+}
+
+// A picture whose colours fit keeps them, in increasing order and the
+// transparent entry after them; with room for one entry less it is refused.
+TEST(QuantizeParts, FewColoursAreKept)
+{
+    std::mt19937 random(7);
+    const size_t count = 5000;
+    for (int channels : {3, 4})
+        for (int drawn : {3, 40, 255}) {
+            std::vector<uint8_t> samples = randompicture(random, count, channels, drawn);
+            source s{samples.data(), count, channels};
+            std::set<uint32_t> colors;
+            for (size_t i = 0; i < count; i++)
+                if (gifoutint::opaque(s, i))
+                    colors.insert(gifoutint::colorat(s, i));
+            int transparent = int(colors.size()), entries = transparent + (channels == 4 ? 1 : 0);
+            uint8_t colormap[256 * 3];
+            int16_t numcolors = 0;
+            std::vector<uint8_t> pixels(count);
+            EXPECT_FALSE(gifoutint::keepexact(s, entries - 1, colormap, &numcolors, pixels.data()));
+            ASSERT_TRUE(gifoutint::keepexact(s, entries, colormap, &numcolors, pixels.data()));
+            ASSERT_GE(numcolors, transparent);
+            const uint8_t *entry = colormap;
+            for (uint32_t color : colors) {
+                ASSERT_EQ(uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2], color);
+                entry += 3;
+            }
+            for (size_t i = 0; i < count; i++) {
+                int want = transparent;
+                if (gifoutint::opaque(s, i))
+                    want = int(std::distance(colors.begin(), colors.find(gifoutint::colorat(s, i))));
+                ASSERT_EQ(int(pixels[i]), want) << "channels " << channels << ", drawn " << drawn << ", pixel " << i;
+            }
+        }
+}
+
 // The integer root rounded up, which bounds the searches: at every square
 // and its neighbours, and across the range of squared distances.
 TEST(QuantizeParts, RootsRoundUp)
@@ -91,6 +148,16 @@
     check(UINT32_MAX >> 2);
 }
 
+// The lowest index of the palette's colours nearest to c, by trying all.
+int fullsearch(const std::vector<labcolor> &palette, const labcolor &c)
+{
+    size_t best = 0;
+    for (size_t k = 1; k < palette.size(); k++)
+        if (gifoutint::labdistance(palette[k], c) < gifoutint::labdistance(palette[best], c))
+            best = k;
+    return int(best);
+}
+
 // The finder's answer is the full search's, the lowest index of equally near
 // ones, whatever the hint: on palettes of every size, with duplicates, by
 // the k-d tree and by the lists (the number of searches to come decides
@@ -119,10 +186,7 @@
                 if (n % 10 == 1)
                     fine[0] = fine[1] = fine[2] = 255 * 256;
                 labcolor c = gifoutint::finelab(fine[0], fine[1], fine[2]);
-                int want = 0;
-                for (int k = 1; k < count; k++)
-                    if (gifoutint::labdistance(palette[size_t(k)], c) < gifoutint::labdistance(palette[size_t(want)], c))
-                        want = k;
+                int want = fullsearch(palette, c);
                 if (n % 3 == 0)
                     hint = int(random() % unsigned(count));
                 ASSERT_EQ(gifoutint::nearest(finder.get(), c, hint), want)
@@ -132,4 +196,36 @@
         }
 }
 
+// Every opaque pixel gets an entry as near as the full search's, every
+// transparent one the transparent index.
+TEST(QuantizeParts, PixelsMapToTheNearestEntry)
+{
+    std::mt19937 random(13);
+    auto finder = std::make_unique<gifoutint::finder>();
+    const size_t count = 5000;
+    for (int channels : {3, 4})
+        for (int entries : {1, 2, 17, 255}) {
+            std::vector<uint8_t> samples = randompicture(random, count, channels, 300);
+            source s{samples.data(), count, channels};
+            std::vector<labcolor> palette;
+            for (int k = 0; k < entries; k++)
+                palette.push_back(gifoutint::bytelab(int(random() & 255), int(random() & 255), int(random() & 255)));
+            gifoutint::makefinder(finder.get(), palette.data(), entries, count);
+            std::vector<uint8_t> pixels(count);
+            ASSERT_TRUE(gifoutint::mapnearest(s, finder.get(), entries, pixels.data()));
+            for (size_t i = 0; i < count; i++) {
+                SCOPED_TRACE(testing::Message() << "channels " << channels << ", entries " << entries << ", pixel " << i);
+                if (!gifoutint::opaque(s, i)) {
+                    ASSERT_EQ(int(pixels[i]), entries);
+                    continue;
+                }
+                ASSERT_LT(int(pixels[i]), entries);
+                const uint8_t *p = &samples[i * size_t(channels)];
+                labcolor c = gifoutint::bytelab(p[0], p[1], p[2]);
+                ASSERT_EQ(gifoutint::labdistance(palette[pixels[i]], c),
+                          gifoutint::labdistance(palette[size_t(fullsearch(palette, c))], c));
+            }
+        }
+}
+
 }  // namespace
